An animation script that has other text before its PlaySound or GotoFrame call gets the wrong sound path or jump target, because that earlier text's quotes or brackets are used. The call's own argument should be read. A GotoFrame whose only ')' stands before it should be reported and skipped.

`scriptRead` finds `PlaySound` or `GotoFrame` anywhere in the script, but then hands the whole script to `between`. As the comment on the `&pos;` case describes, the text from the last closing mark on is cut, and then everything up to the first opening mark. That first mark belongs to the call only when nothing before the call contains one. With `SetVolume(50) GotoFrame(4)` the first '(' is that of `SetVolume`, so `krCGotoFrameKeyFrame` receives `50) GotoFrame(4` and probably reads 50 as its target. With the call's own text as the input, it receives `4`.

The sound branch has the same fault in both spellings. `Say('hi') PlaySound('a.wav')` now gives the path `hi') PlaySound('a.wav`, and a sound file that does not exist plays nothing, so the fault is silent. The choice between quotes and `&pos;` is also made on the whole script, so a quote in an earlier call can select the wrong marks. Starting at the call corrects both the choice and the cut, and the two examples then give `a.wav` and `4`.

I take the text from the call's name on in each branch and leave `between` alone. Changing `between` to look for the nearest marks instead would alter scripts that work today: `GotoFrame(RandRange(1,5))` needs the last ')' and a quoted name may itself contain a quote. A script that begins with the call gives the same text as before. When the call has no marks after it, the path is still the whole script, but quotes standing before the call no longer supply one: `Say('hi') PlaySound(x)` stops yielding `hi`.

The check for ')' has to look at the same text. Today `StopAll() GotoFrame` passes that check because of the earlier bracket and makes a key frame with an empty argument; it now gets the existing report and adds no key frame. Later key frames in such a timeline therefore probably move down by one index, which matches how a missing ')' is already treated. A test should pin down the quoted, `&pos;` and `GotoFrame` examples with text before the call, the skipped case, and the plain forms, which must keep their results.

@@ -325,23 +325,29 @@
   // Looked for first, so a script with both calls becomes a sound key frame and its GotoFrame is
   // ignored.
   if (script.find("PlaySound") != krStr::npos) {
+    // Read from the call on, so that marks in the text before it are not taken for its own. A call
+    // without marks leaves the whole script as the path.
+    const krStr call = script.substr(script.find("PlaySound"));
     krStr path = script;
     // Quotes are preferred to "&pos;". In "PlaySound(&pos;a.wav&pos;)" the text from the last '&'
     // on goes first, then everything up to the first ';', leaving "a.wav".
-    if (script.find('\'') != krStr::npos)
-      path = between(script, "'", "'");
-    else if (script.find("&pos;") != krStr::npos)
-      path = between(script, ";", "&");
+    if (call.find('\'') != krStr::npos)
+      path = between(call, "'", "'");
+    else if (call.find("&pos;") != krStr::npos)
+      path = between(call, ";", "&");
     timeline.mKeyFrames.push_back(new krCSFXKeyFrame(path));
   } else if (script.find("GotoFrame") != krStr::npos) {
-    if (script.find(')') == krStr::npos) {
+    // From the call on here too: a ')' before it does not close it.
+    const krStr call = script.substr(script.find("GotoFrame"));
+    if (call.find(')') == krStr::npos) {
       krError("krCAnimationDataInstance::timelinesRead",
               "GotoFrame without ')' in timeline '%s' of animation file %s is skipped: %s\n", timeline.mName.c_str(),
               mFile.c_str(), script.c_str());
       return;
     }
-    // Only what stands between the brackets is passed on: "GotoFrame(4)" gives "4".
-    timeline.mKeyFrames.push_back(new krCGotoFrameKeyFrame(between(script, "(", ")")));
+    // Only what stands between the brackets is passed on: "GotoFrame(4)" gives "4", and so does
+    // "SetVolume(50) GotoFrame(4)".
+    timeline.mKeyFrames.push_back(new krCGotoFrameKeyFrame(between(call, "(", ")")));
   }
 }
 
